The control tests never send a run code to a service that has been paused, so a service that could not resume would still pass them. Add coverage for running again after a pause. The Run flag must come back, the driver must be opened once more for that run, and in the default mode the In threads must cycle again. A pause itself must open nothing. Triggers must wake the same threads after a resume as before it. Also cover a resume after a recovered open failure, and a pause and run once set-up has ended. Existing checks stay.

Running again after a pause is an ordinary thing for an operator to do, and the present cases do not reach it. The trigger case sends one `EM_SERVICE_RUN`, waits for `Connected`, sends one `EM_SERVICE_PAUSE`, counts cycles over three triggers and then ends the service. The service is never asked to leave the pause. If the pause left something behind that the next run did not undo, this case would still pass.

The set-up case comes closest, because it sends a pause and then run codes. However, its own message says that "the early pause was ignored", so that run does not bring a paused service back. The case also ends the service right after reading Run as 1. It therefore never shows that a pause is obeyed once set-up is over.

A resume has three observable parts. The Run tag goes from 0 back to 1, the driver receives another `HiOpen` call, and the cycle counters move again. The second part follows from the open failure case, which says "every run opens again" and waits for `TESTDRV.HiOpen.Count` to reach 3. The test driver keeps that tag as a count of calls received, so it can tell a second open from the first.

That count matters because `Connected` alone is a poor signal for a second run. The trigger case waits for `Connected` to be 1 after its only run, which works because the service starts unconnected. After a pause `Connected` is probably still 1, so the same wait would return at once, before the new run code had been handled. A pause sent next would then be followed by a wait for Run to be 0, and that wait could succeed on the old value.

I therefore want one small helper that sends the run code and waits for three conditions together: Run is 1, `Connected` is 1 and `HiOpen.Count` equals an expected number. I call it `run_and_await_open`, and the caller passes the total number of opens since the test began. Passing the total makes an extra open visible as well: if one run opened the driver twice, the count would go past the expected value and the wait would probably time out.

The second helper, `pause_and_settle`, sends the pause, waits for Run to be 0 and then calls `settle`. The trigger case already does these steps inline, and the new checks need them in several places. The 150 ms in `settle` still matters, because Run can be 0 while a pass already in flight has yet to count. Both helpers return bool, so a failed step stops the test through `ASSERT_TRUE` in the test body, as `send` and `eventually` do already.

The main new case is `RunAfterPauseResumesCycles`. It runs once, then pauses and runs again two times, with expected open counts of 2 and 3. I repeat the resume because a fault could let the first one work and break the next. Inside each pass it sends a second pause to the already paused service and checks that the In counter and the open count stay where they are.

For the cycles I compare against the value read during the pause. If the In counter stands at 12 when paused, the case waits for it to exceed 17 after the run. Under the present lines no such wait exists, so a counter stuck at 12 would go unnoticed. With the new case, `eventually` gives up after its default 10 seconds and the assertion fails. The Out counter must keep its paused value, since in the default mode, which is Mode 2, only the In threads cycle on their own.

The trigger case is worth extending too, because a resume could leave a thread with a wake-up pending or with none at all. I put its run, pause and trigger steps in a loop of two rounds, with open counts of 1 and 2. The expectations stay `3 * r.in_per_trigger` and `3 * r.out_per_trigger`, and the counters are read afresh after each pause. What the service does while it is running between the rounds therefore does not affect the result.

Take the row for mode 2, which is `{2, 0, 1}`. Today three triggers must give an In difference of 0 and an Out difference of 3, and the test ends there. After the change the first round expects the same 0 and 3, and the second round expects 0 and 3 again after the second open. For mode 3 both rounds expect 3 and 3. If a resumed service dropped triggers, the second round in mode 3 would show 0 and 0 and fail, whereas the present test would pass.

I considered checking after the resume which threads cycle in modes 1 and 3 as well. The trigger table says only how many cycles a trigger gives, not what those modes do while running, so I would be guessing. I keep the running-cycle check to the default mode and let the trigger case show for every mode that the resumed service still answers triggers as its row says.

In the open failure case I add a pause and a fourth run after the third open. The pause must leave the count at 3, the run must bring it to 4, and Error must be 0 afterwards. I call `settle` before reading Error, because the driver may count the call before the service has finished acting on its result. I do not make the reopen itself fail, since what `Connected` should then show is not settled by the existing checks.

In the set-up case I add a pause and a run after the present checks. The pause must now take Run to 0 with the open count still 1, and the run must bring the count to 2 and get the In counter moving. This contrasts directly with the early pause: the same code that is ignored during set-up is obeyed once set-up has ended.

Timing needs some care, but I expect no new races. The library delivers messages to the handler one at a time, so a pause sent after a run is handled after it. The wait for Run to be 1 after each resume also keeps an old 0 from being taken for the next pause. The cost is a few more settle periods per case, which is acceptable for tests that already start a whole process, and the existing checks keep their values.

@@ -1,4 +1,4 @@
-// Control codes: run, pause, trigger by mode, stop; the open step and its
+// Control codes: run, pause, run again after a pause, trigger by mode, stop; the open step and its
 // failure; codes that arrive while set-up runs.
 #include "service_harness.h"
 
@@ -33,6 +33,26 @@
 void settle()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
+// Sends a run code and waits until it shows: Run and Connected are 1 and the driver has received
+// opens HiOpen calls since the test began. Connected alone would not do for a later run, as it may
+// still be 1 from the run before.
+bool run_and_await_open(harness::Service &service, uint32_t opens)
+{
+    return service.send(EM_SERVICE_RUN) && eventually([opens] {
+               return get("TESTDRV.HiOpen.Count") == opens && (get("SERVICE.TEST.Run") & 0xFF) == 1 &&
+                      (get("SERVICE.TEST.Connected") & 0xFF) == 1;
+           });
+}
+
+// Sends a pause code, waits until Run is 0 and lets the passes in flight finish.
+bool pause_and_settle(harness::Service &service)
+{
+    if (!service.send(EM_SERVICE_PAUSE) || !eventually([] { return (get("SERVICE.TEST.Run") & 0xFF) == 0; }))
+        return false;
+    settle();
+    return true;
 }
 
 // Runs the controls in order: run, then pause, then stop, checking the tags and log lines each one
@@ -84,6 +104,32 @@
     EXPECT_TRUE(await_log("OPE SERVICE.TEST.Status Change. 1 > 0,korecode,00195"));
 }
 
+// Pauses and runs again twice: each later run must end the pause, open the driver once more and set
+// the In threads cycling again.
+TEST(Control, RunAfterPauseResumesCycles)
+{
+    harness::Service service;
+    ASSERT_TRUE(service.started());
+    ASSERT_TRUE(run_and_await_open(service, 1));
+    ASSERT_TRUE(eventually([] { return in_cycles() > 0; })) << "the first run starts the cycles";
+
+    for (uint32_t opens = 2; opens <= 3; ++opens) {
+        ASSERT_TRUE(pause_and_settle(service));
+        uint32_t in_paused = in_cycles(), out_paused = out_cycles();
+        // A pause sent to a paused service changes nothing.
+        ASSERT_TRUE(pause_and_settle(service));
+        EXPECT_EQ(in_cycles(), in_paused) << "cycles go on after pause";
+        EXPECT_EQ(get("TESTDRV.HiOpen.Count"), opens - 1) << "a pause opens nothing";
+
+        ASSERT_TRUE(run_and_await_open(service, opens)) << "open " << opens;
+        ASSERT_TRUE(eventually([in_paused] { return in_cycles() > in_paused + 5; }))
+            << "no cycles after open " << opens;
+        EXPECT_EQ(out_cycles(), out_paused) << "Mode 2: only In threads cycle";
+        EXPECT_EQ(get("SERVICE.TEST.Error") & 0xFF, 0u);
+    }
+    EXPECT_EQ(service.end(SIGTERM), 0);
+}
+
 // Expected In and Out cycles per EM_SERVICE_TRIGGER for one value of the Mode setting.
 struct TriggerRow {
     uint32_t mode;
@@ -105,20 +151,21 @@
         harness::set("SERVICE.TEST.Mode", r.mode, 1);
         harness::Service service;
         ASSERT_TRUE(service.started());
-        ASSERT_TRUE(service.send(EM_SERVICE_RUN));
-        ASSERT_TRUE(eventually([] { return (get("SERVICE.TEST.Connected") & 0xFF) == 1; }));
-        ASSERT_TRUE(service.send(EM_SERVICE_PAUSE));  // AutoCycle wakes nothing now
-        ASSERT_TRUE(eventually([] { return (get("SERVICE.TEST.Run") & 0xFF) == 0; }));
-        settle();
-        uint32_t in0 = in_cycles(), out0 = out_cycles();
-        // Three triggers with a pause after each; mode 3 expects 3 In and 3 Out cycles, mode 2
-        // expects only 3 Out cycles, and mode 1 none.
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(service.send(EM_SERVICE_TRIGGER));
-            settle();
+        // The second round runs the paused service again and pauses it once more; triggers must wake
+        // the same threads as in the first.
+        for (uint32_t opens = 1; opens <= 2; ++opens) {
+            ASSERT_TRUE(run_and_await_open(service, opens));
+            ASSERT_TRUE(pause_and_settle(service));  // AutoCycle wakes nothing now
+            uint32_t in0 = in_cycles(), out0 = out_cycles();
+            // Three triggers with a wait after each; mode 3 expects 3 In and 3 Out cycles, mode 2
+            // expects only 3 Out cycles, and mode 1 none.
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_TRUE(service.send(EM_SERVICE_TRIGGER));
+                settle();
+            }
+            EXPECT_EQ(in_cycles() - in0, 3 * r.in_per_trigger) << "mode " << r.mode << ", round " << opens;
+            EXPECT_EQ(out_cycles() - out0, 3 * r.out_per_trigger) << "mode " << r.mode << ", round " << opens;
         }
-        EXPECT_EQ(in_cycles() - in0, 3 * r.in_per_trigger) << "mode " << r.mode;
-        EXPECT_EQ(out_cycles() - out0, 3 * r.out_per_trigger) << "mode " << r.mode;
         EXPECT_EQ(service.end(SIGTERM), 0);
     }
 }
@@ -152,6 +199,13 @@
     EXPECT_TRUE(eventually([] { return (get("SERVICE.TEST.Error") & 0xFF) == 0; })) << "a later open clears the error";
     ASSERT_TRUE(service.send(EM_SERVICE_RUN));
     ASSERT_TRUE(eventually([] { return get("TESTDRV.HiOpen.Count") == 3; })) << "every run opens again";
+
+    // The recovered service can be paused and run again: a fourth open, and Error stays 0.
+    ASSERT_TRUE(pause_and_settle(service));
+    EXPECT_EQ(get("TESTDRV.HiOpen.Count"), 3u) << "a pause opens nothing";
+    ASSERT_TRUE(run_and_await_open(service, 4));
+    settle();
+    EXPECT_EQ(get("SERVICE.TEST.Error") & 0xFF, 0u);
     EXPECT_EQ(service.end(SIGTERM), 0);
 }
 
@@ -173,6 +227,13 @@
     // pause leaves Run at 1.
     EXPECT_EQ(get("TESTDRV.HiOpen.Count"), 1u) << "run during set-up opens exactly once, at its end";
     EXPECT_EQ(get("SERVICE.TEST.Run") & 0xFF, 1u) << "the early pause was ignored";
+
+    // With set-up over, a pause is obeyed and the next run opens a second time.
+    ASSERT_TRUE(pause_and_settle(service)) << "a pause after set-up is carried out";
+    EXPECT_EQ(get("TESTDRV.HiOpen.Count"), 1u) << "a pause opens nothing";
+    uint32_t paused_at = in_cycles();
+    ASSERT_TRUE(run_and_await_open(service, 2));
+    EXPECT_TRUE(eventually([paused_at] { return in_cycles() > paused_at; })) << "cycles resume after the pause";
     EXPECT_EQ(service.end(SIGTERM), 0);
 }
 
